The tests for the clock at the end of the longest run stop short of that end. The longest waits start four refreshes early, and the status port is checked only up to the second-to-last refresh. Cover the final moments too, where an overflow would appear first.

The wait cases all start through arranca_al_final(4), so sleep(UINT_MAX) and delay(UINT_MAX) are asked for with four refreshes still to run. The limit comes from refrescos_en(INT64_MAX - espera_maxima), so after the last refresh plus a longest wait less than one refresh of room is left in int64. Starting four refreshes early adds about 57 ms of slack, because a refresh lasts about 14.27 ms. The test therefore misses the tightest point. The status port loop has a similar gap: its late k is limite_refrescos - 2, so the furthest frame start it asks about is that of limite_refrescos - 1.

Suppose the wait code added 30 ms too much to its target time. With four refreshes left, sleep(UINT_MAX) still fits in int64 and the case passes. With none left, the room is under one refresh plus the short lead that the fixture gives, probably about a millisecond, so the same sum overflows. For the port, k = limite_refrescos - 2 checks vga_proximo_cambio just before momento_refresco(limite_refrescos - 1). With k = limite_refrescos - 1 the check reaches momento_refresco(limite_refrescos), where the run ends, and with k = limite_refrescos it covers the frame that would follow.

I give each case its own number of refreshes left, instead of changing the 4 for all of them. The early starts stay useful because the wait then crosses several refreshes, and the retrace case needs its four refreshes for the moments compared after the loop. That case also has to stay last, since retrazos is cleared before each case. A separate test for the late waits would repeat the same three expectations.

The late cases should end exactly as the early ones do: status 124, refresco at limite_refrescos, and ahora at momento_exacto(limite_refrescos). A machine started with four refreshes left passes through that late state on its way to the end, so I expect these cases to hold with the clock as it stands. sleep has the least room, while delay counts milliseconds and asks for a thousandth of that time, but its late case still pins down how the run ends. The names of the late cases differ, so SCOPED_TRACE tells which start failed.

@@ -63,12 +63,17 @@
 TEST_F(RelojAlFinal, LasEsperasMasLargasLleganAlUltimoRefresco) {
     struct caso {
         const char* espera;
+        int64_t quedan;  // the refreshes left when it is asked for
         void (*f)();
     };
+    // With none left the clock has the least room: under a refresh more than the longest wait
+    // needs after the last one.
     const caso casos[] = {
-        {"sleep", [] { pc::sleep(UINT_MAX); }},
-        {"delay", [] { pc::delay(UINT_MAX); }},
-        {"the retrace",
+        {"sleep", 4, [] { pc::sleep(UINT_MAX); }},
+        {"sleep with no refresh left", 0, [] { pc::sleep(UINT_MAX); }},
+        {"delay", 4, [] { pc::delay(UINT_MAX); }},
+        {"delay with no refresh left", 0, [] { pc::delay(UINT_MAX); }},
+        {"the retrace", 4,
          [] {
              for (;;) {
                  while (pc::lee_puerto(0x3DA) & 0x08) {
@@ -82,7 +87,7 @@
     for (const caso& c : casos) {
         SCOPED_TRACE(c.espera);
         retrazos.clear();
-        arranca_al_final(4);
+        arranca_al_final(c.quedan);
         EXPECT_EQ(estado_al_terminar(c.f), 124);
         // The run ends at the moment of the refresh past the last, exactly.
         EXPECT_EQ(m().refresco, pc::limite_refrescos);
@@ -96,7 +101,8 @@
 
 // The display's status port follows the frame at the end as at the start.
 TEST_F(RelojAlFinal, ElRetrazoSigueElCuadro) {
-    for (int64_t k : {int64_t(1), pc::limite_refrescos - 2}) {
+    for (int64_t k : {int64_t(1), pc::limite_refrescos - 2, pc::limite_refrescos - 1,
+                      pc::limite_refrescos}) {
         int64_t inicio = pc::momento_refresco(k);
         EXPECT_EQ(pc::vga_estado_entrada(inicio) & 0x08, 0x08) << k;
         EXPECT_EQ(pc::vga_estado_entrada(inicio - 1) & 0x08, 0) << k;
